Several sound manager tests claim more about who holds a sound's data than they prove. The test for a rewritten file keeps the decoded bytes alive itself, so it passes even if the playing sounds let them go. Failed plays are said to release their sources, yet only the players are counted. The data of one file on many channels is said to go with the last sound, but this is checked only once all the WAVE sounds have stopped, and not at all for Ogg Vorbis. Make these tests, and the one for ended sounds, fail when data is dropped early or kept too long.

The clearest fault is in AFileWrittenAnewIsNotServedFromTheOldSound. Its lambda newest returns what GetSharedPcm gives, which is a shared_ptr, and the test stores the results in locals such as first and replaced. Those locals are owners. When the test then checks that *first still holds 400 bytes of 1, it reads memory that it keeps alive itself, so the statement that a playing sound keeps what it read is never put to the test.

The byte count at the end has the same defect. GetSharedBytes reports the PCM that anybody still holds, and the test is one of the holders. Suppose the sources dropped their data right after handing it out. The present test would still count 400 + 600 + 600, which is 1600, because its own pointers account for all of it. Once the test holds nothing, the same fault gives 0 and the check fails.

I have newest return the raw pointer from get(). The locals then only observe: ASSERT_TRUE still works on them, comparing two of them still compares addresses, and dereferencing them reads what the sound keeps. The alternative is to make the locals non-const and reset each one before the final checks. That touches more lines, and the next local somebody adds could bring the problem back unnoticed. The raw pointer has one cost, which is that a premature release leaves it dangling. I therefore check the byte count first, with ASSERT_EQ, so such a fault stops the test before *first is read at the end.

That test can also show when the data goes. It plays four sounds, and the total of 1600 means that two of them share the 400-byte data while the other two hold 600 bytes each. Handles start at 1 and count successes, so they are 1 to 4. Stopping them in order should leave 1600, 1200, 600 and 0. The first value matters most: stopping one of the two sharing sounds must not take the data from the other.

HandlesStartAtOneAndCountOnlySuccesses has a comment saying that the failed players are gone and so are their sources, but the only check beneath it is destroyed == 2, which counts players. Adding a byte count alone would not help, because both failing plays use "se", which the sound with handle 1 already holds. A leaked source of that file would share the same data and the total would not move.

So the two failing plays use "bgm" as a whole-buffer sound, a file that nothing holds at that moment. I record the shared bytes before the failures, require them to be above zero, and expect the same number afterwards. A source leaked by either the failing Open or the failing Play would leave the decoded Ogg data in the count. The check cannot pass merely because the file did not load: a missing name creates no player, so destroyed reaching 2 means that both plays got as far as a player. The handle that the next successful play gets is still 2.

The ended-sound test ends when the looped sound is stopped, with the last "se" still alive. I carry on from there. Marking that player as ended must leave its bytes held, since only the next Play drops it. The next Play is streamed music, which shares nothing, so the destroyed count goes to 3 and the shared bytes to 0. Playing "se" again would hide a leaked source for the same reason as in the failure case.

In OneFileOnEveryChannelIsHeldOnce, all the WAVE handles are stopped in one line and the totals are then compared with 0. If stopping the first channel already released the data, that line would not notice. I check both the loader's count and the mixer's count before each Stop, so they must stay at pcm.size() until the last sound goes. I use ASSERT_EQ there because one early release would otherwise produce a failure for every remaining channel.

The Ogg half plays its 16 sounds without looking at the handles, and it never stops them. If some plays returned 0, the data would still be held once by the others and the totals would look right, so each handle now has to be nonzero. Stopping the 16 needs care, because the music is playing by then and has a mixer buffer of its own. I take the mixer's total minus decoded as the music's part and require it to be positive. After the effects stop, the shared count should be 0 and the mixer should hold exactly that part, and stopping the music brings the mixer to 0 as well.

None of this needs the program to behave differently, since the header comments already promise that nothing is kept beyond its last holder. What I rely on without having checked it is that the source itself keeps the PCM for its whole life, which the description of LoadShared strongly suggests. The expected values that the tests already have stay as they are; the final byte count only becomes stricter and moves ahead of the read of *first.

@@ -103,14 +103,18 @@
     EXPECT_EQ(manager.Play(Name("missing"), true, false, 1000), 0u);
     EXPECT_EQ(factory.log.created, 0);
     EXPECT_EQ(manager.Play(Name("se"), true, false, 1000), 1u);
+    // The plays that fail are of a file no other sound holds: a source left behind would show.
+    const int64_t held = loaders.GetSharedBytes();
+    EXPECT_GT(held, 0);
     factory.log.failOpen = true;
-    EXPECT_EQ(manager.Play(Name("se"), true, false, 1000), 0u);
+    EXPECT_EQ(manager.Play(Name("bgm"), true, false, 1000), 0u);
     factory.log.failOpen = false;
     factory.log.failPlay = true;
-    EXPECT_EQ(manager.Play(Name("se"), true, false, 1000), 0u);
+    EXPECT_EQ(manager.Play(Name("bgm"), true, false, 1000), 0u);
     factory.log.failPlay = false;
     // The failed players are gone, and so are their sources.
     EXPECT_EQ(factory.log.destroyed, 2);
+    EXPECT_EQ(loaders.GetSharedBytes(), held);
     EXPECT_EQ(manager.Play(Name("bgm"), false, true, 700), 2u);
     EXPECT_EQ(manager.Play(Name("bgm"), false, true, 700), 3u);  // a second, independent sound
     EXPECT_TRUE(factory.players.back()->source != factory.players[factory.players.size() - 2]->source);
@@ -168,6 +172,14 @@
     manager.Stop(looped);
     EXPECT_EQ(factory.log.destroyed, 2);
     EXPECT_EQ(manager.IsPlaying(looped), 0);
+    // The source goes with its player: held once ended, let go by the next play (of music,
+    // which shares nothing).
+    factory.players.back()->state = 0;
+    manager.Update();
+    EXPECT_GT(loaders.GetSharedBytes(), 0);
+    manager.Play(Name("bgm"), false, false, 1000);
+    EXPECT_EQ(factory.log.destroyed, 3);
+    EXPECT_EQ(loaders.GetSharedBytes(), 0);
 }
 
 TEST(CSoundManagerPlayback, FadeOutReachesSilenceAtTheTimeAsked) {
@@ -266,12 +278,20 @@
     EXPECT_EQ(sounds.loaders.GetSharedBytes(), static_cast<int64_t>(pcm.size()));
     EXPECT_EQ(sounds.MixerBytes(), static_cast<int64_t>(pcm.size()));
     for (uint32_t handle : handles) EXPECT_EQ(sounds.manager.IsPlaying(handle), 2);
-    for (uint32_t handle : handles) sounds.manager.Stop(handle);
+    for (uint32_t handle : handles) {
+        // Held whole for as long as one of them is left.
+        ASSERT_EQ(sounds.loaders.GetSharedBytes(), static_cast<int64_t>(pcm.size())) << handle;
+        ASSERT_EQ(sounds.MixerBytes(), static_cast<int64_t>(pcm.size())) << handle;
+        sounds.manager.Stop(handle);
+    }
     EXPECT_EQ(sounds.loaders.GetSharedBytes(), 0);
     EXPECT_EQ(sounds.MixerBytes(), 0);
 
     handles.clear();
-    for (int i = 0; i < 16; ++i) handles.push_back(sounds.manager.Play(dir.Path() + "/bgm.ogg", true, true, 1000));
+    for (int i = 0; i < 16; ++i) {
+        handles.push_back(sounds.manager.Play(dir.Path() + "/bgm.ogg", true, true, 1000));
+        ASSERT_NE(handles.back(), 0u) << i;
+    }
     const int64_t decoded = sounds.loaders.GetSharedBytes();
     EXPECT_EQ(decoded, static_cast<int64_t>(OggdecRaw(dir.Path() + "/bgm.ogg").size()));
     EXPECT_EQ(sounds.MixerBytes(), decoded);
@@ -279,6 +299,14 @@
     const uint32_t music = sounds.manager.Play(dir.Path() + "/bgm.ogg", false, true, 1000);
     ASSERT_NE(music, 0u);
     EXPECT_EQ(sounds.loaders.GetSharedBytes(), decoded);
+    // The effects take their data with them; the music's own buffer stays until it stops.
+    const int64_t streamed = sounds.MixerBytes() - decoded;
+    EXPECT_GT(streamed, 0);
+    for (uint32_t handle : handles) sounds.manager.Stop(handle);
+    EXPECT_EQ(sounds.loaders.GetSharedBytes(), 0);
+    EXPECT_EQ(sounds.MixerBytes(), streamed);
+    sounds.manager.Stop(music);
+    EXPECT_EQ(sounds.MixerBytes(), 0);
 }
 
 // Channels of one file share its data, not its play: each has its own position and volume.
@@ -314,8 +342,9 @@
 // over in place with another size, or replaced by another file under its name. A sound that
 // still plays keeps what it read.
 TEST_F(SoundManagerTest, AFileWrittenAnewIsNotServedFromTheOldSound) {
-    // What a player of the newest sound plays.
-    auto newest = [this] { return factory.players.back()->source->GetSharedPcm(); };
+    // What a player of the newest sound plays; a plain pointer, so that the sounds alone keep
+    // the data and not this test.
+    auto newest = [this] { return factory.players.back()->source->GetSharedPcm().get(); };
     const std::string path = dir.Write("fx.wav", MakeWave({1, 1, 22050, 16}, std::string(400, '\x01')));
     ASSERT_NE(manager.Play(Name("fx"), true, true, 1000), 0u);
     const auto first = newest();
@@ -335,6 +364,14 @@
     const auto replaced = newest();
     ASSERT_TRUE(replaced);
     EXPECT_EQ(*replaced, std::vector<uint8_t>(600, 3));
+    // Counted before the oldest data is read: it must still be held.
+    ASSERT_EQ(loaders.GetSharedBytes(), 400 + 600 + 600);
     EXPECT_EQ(*first, std::vector<uint8_t>(400, 1));
-    EXPECT_EQ(loaders.GetSharedBytes(), 400 + 600 + 600);
-}
+
+    // Each goes with the last sound of it; the first two sounds share theirs.
+    const int64_t left[] = {400 + 600 + 600, 600 + 600, 600, 0};
+    for (uint32_t handle = 1; handle <= 4; ++handle) {
+        manager.Stop(handle);
+        EXPECT_EQ(loaders.GetSharedBytes(), left[handle - 1]) << handle;
+    }
+}
